A catalogue section always takes every title in its "list", and its row height is computed from that full count. A page that wants only a short preview, such as one row of suggestions, has no way to ask for it. Let the section dictionary carry an optional "maxLines" value, next to "cateIndex", that gives the most rows the section may fill. The titles, the line count and the row height should all respect it, in both the horizontal and the grid layout. Sections without the value, or with zero or a negative one, must stay exactly as they are.

Today the factory reads "list" from the section dictionary, builds one record per element, and takes `n` from `list.size()`. Everything after that follows from `n`: `rows` is `(n + 1) / 2` for horizontal cards and `(n + 2) / 3` for a grid, and the height is derived from `rows`. No input lets a page say that it wants less than the full section. A page could cut the returned `dataArray` itself, but the line count and the height would then still describe the longer list.

The dictionary is the natural place for the setting. The factory already reads "cateIndex" from it, and that value is set by the page and selects the card geometry. An optional "maxLines" beside it needs no new parameter, so the existing calls from the browse, search and player screens compile unchanged. Reading it with `RV::integer` gives 0 for an absent key, and 0 can simply mean no limit. I treat negative values the same way, because a negative row count has no sensible meaning. Before relying on the name, I still have to check that no backend reply already sends a "maxLines" key; it probably does not.

I express the limit in rows rather than titles because the height is made of whole rows. A limit in titles could cut a row in the middle and leave a gap that the backend's data did not cause. With a row limit, a shortened section always ends on a full row, and a partly filled last row appears only when the list itself runs out. The number of titles to keep is therefore the limit times the columns, 2 for cards and 3 for a grid, and it applies only when the limit is below the rows that the list would fill.

That comparison also settles large values. `RV::integer` clamps an overflowing text, so `maxLines` can be close to the maximum of `qint64`, and multiplying it blindly by the column count would overflow. If the limit is first compared with the row count, the multiplication only happens when the limit is smaller than a number derived from the list size. An empty list has zero rows, so any positive limit leaves it at zero titles.

The row rounding is now needed both for deciding the cut and for computing `rows`, so I put it in one small helper and use it in both places. `n` has to be known before the items are built, so it moves above the loop, and the loop stops once `dataArray` holds `n` records. Without a limit `n` equals the list size, so the loop still visits every element in the same order.

The horizontal height needs its own decision. It does not use `rows` directly: it reserves two card rows as soon as there is one card. If I limited only `n`, a section limited to one row would still reserve space for two. So a limit of exactly 1 reserves one block, while any other value keeps the present two, even when the section has a single card. The 87 points for an advertisement are still added on top, since the limit concerns titles only.

Take a grid of six titles at width 375 on a page other than the gold one. One block is 190 + 56 = 246, so the present code gives 2 lines and a height of 543. With "maxLines" 1 it keeps three titles and gives 1 line and a height of 297. Five horizontal cards at the same width have a block of 167, and today they give 3 lines and a height of 385 without an advertisement. A limit of 1 keeps two cards with a height of 218, and a limit of 2 keeps four cards with 2 lines and the height still at 385.

Tests should pin those values, together with a limit larger than the list, a zero and a negative limit, and an empty list with a limit; in these cases the result must match that of the same dictionary without the key. One check remains on the view side: the horizontal row probably lays its cards out from the height or the line count, and I want to confirm that it copes with a single card row before a page starts using the limit there.

@@ -12,6 +12,24 @@
 
 // The gold column (page 7) has its own card geometry.
 constexpr qint64 kGoldPage = 7;
+
+// Titles in one full row: cards of a horizontal section, covers of a grid.
+constexpr qint64 kCardColumns = 2;
+constexpr qint64 kGridColumns = 3;
+
+// Rows that `count` titles fill, the last one perhaps only in part.
+qint64 rowCount(qint64 count, qint64 columns) {
+    return (count + columns - 1) / columns;
+}
+
+// How many of `count` titles a section keeps when it may fill at most `maxLines` rows; a limit of
+// zero or less means no limit. The product is safe: it is only taken for a limit below the rows
+// that the titles fill.
+qint64 keptCount(qint64 count, qint64 columns, qint64 maxLines) {
+    if (maxLines <= 0 || maxLines >= rowCount(count, columns))
+        return count;
+    return maxLines * columns;
+}
 
 } // namespace
 
@@ -36,27 +54,33 @@
     m->type_pic = RV::rawText(dic, "type_pic");
     const QJsonArray list = dic.value("list").toArray(); // null, absent or not a list: none
     const qint64 c = RV::integer(dic, "cateIndex");
+    // Optional, set by a page that wants a short section: the most rows of titles to fill.
+    const qint64 maxLines = RV::integer(dic, "maxLines");
+    const qint64 n = keptCount(list.size(), m->isHor ? kCardColumns : kGridColumns, maxLines);
 
     // The items follow the layout: horizontal cards only for a positive parent id, so that a
-    // negative one does not build card items for a grid.
+    // negative one does not build card items for a grid. Titles beyond the row limit are left out.
     for (const QJsonValue& item : list) {
+        if (qint64(m->dataArray.size()) >= n)
+            break;
         m->dataArray.push_back(m->isHor ? MediaModel::mediaListHorModelWithDic(item.toObject())
                                         : MediaModel::mediaListModelWithDic(item.toObject()));
     }
 
-    const qint64 n = list.size();
     qint64 rows = 0;
     double height = 0;
     if (m->isHor) {
-        rows = (n + 1) / 2;
+        rows = rowCount(n, kCardColumns);
         const double block = c == kGoldPage ? ((W - 36) * 0.5 / 170 * 95.19999694824219) + 41
                                             : ((W - 3) * 0.5 / 186 * 105) + 18 + 15 + 8 + 13 + 8;
-        // Two card rows whenever there is at least one card.
-        height = (rows > 0 ? 2 : 0) * block + 51;
+        // Two card rows whenever there is at least one card, or one when the page limits the
+        // section to a single row.
+        const qint64 reserved = maxLines == 1 ? 1 : 2;
+        height = double(rows > 0 ? reserved : 0) * block + 51;
         if (m->hasAd)
             height += 87;
     } else {
-        rows = (n + 2) / 3;
+        rows = rowCount(n, kGridColumns);
         const double block = c == kGoldPage ? ((W - 48) / 3 / 123 * 190) + 56
                                             : ((W - 6) / 3 / 123 * 190) + 10 + 36 + 10;
         height = double(rows) * block + 51;
